Several checks in the geometry tests can pass on a wrong result, or read past the end of the run list when the polygon scan returns too few runs. Others leave an output unread: a point written by an accepted line crossing, three corners of the unturned rectangle, and the return code of some polygon scans. The sign of the triangle product and the second extension flag of the crossing test are not pinned down either. Please make these cases compare the full result, so that a regression shows up as a readable failure. The library itself must not change.

The most serious weakness is in the two polygon cases that index into the converted run list. The notch case reads `triples(runs)[1]` and `triples(runs)[2]`, and the triangle case reads `triples(runs)[1]`, without first checking how many runs there are. `std::vector::operator[]` does no bounds check, so a scan that yields too few runs makes the test itself undefined behaviour.

Take the notch as an example. If the scan stopped splitting row 1 and returned just (0, 0, 3) and (1, 0, 3), the first indexed check would fail properly, but the second would read element 2 of a vector of size 2. The outcome could be a crash, or a comparison against garbage. If the whole list is compared instead, the same wrong result prints both lists and the test carries on.

The indexed form also misses errors in the other direction. Neither case looks at row 0 or row 2, so a wrong run there passes unnoticed. I could put `ASSERT_GE` on the size in front of the indexing, which would remove the undefined read, but the unread rows would stay unread and a failure would also stop the remaining polygon cases. An `EXPECT_EQ` on the full list solves both problems and matches how the one-row case already compares its result.

The expected runs follow from sampling each row at its middle and keeping the columns whose centre lies between the edges. For the notch, row 0 at y = 0.5 is whole, which gives (0, 0, 3). Row 1 keeps its two touching runs. Row 2 at y = 2.5 meets the slanted edges at x = 2/3 and x = 10/3. Column 0 has its centre at 0.5 and column 3 has its centre at 3.5, so exactly those two remain, as (2, 0, 0) and (2, 3, 3).

For the triangle, both slanted edges are at x = 4/3 when sampled at y = 0.5 and y = 2.5. Only column 0 has its centre to the left of that, so rows 0 and 2 are each a single pixel, and row 1 still closes at column 3. None of these crossings falls on a column centre, so single-precision rounding inside the scan cannot change the result.

The one-row, notch and triangle calls also discard the code that `PolygontoRun` returns. A scan that filled the list correctly but reported an error would pass today, although a caller acting on the code would probably throw the runs away. Success is 0, so I compare each of the three calls with 0.

The appending case has a similar hole. After the second call on the square it checks only that `runs.size()` is 8. A second call that appended four wrong runs, or damaged the first four, would still satisfy that. I keep the size check, because it states the point of the comment above it, and add a comparison of all eight runs: rows 0 to 3, each from column 0 to 3, twice over.

In the line test, the extended crossing of `shortA` and `b` checks only that `IsInnerNode` returns true. At that moment `out` is (-1, -1), so an implementation that accepted the crossing and forgot to write it would pass. Expecting (5, 5) there closes that gap. It also has a side effect on the next case: the segments `c` and `d` share the end (5, 5), which is the very value `out` then holds. Checking `out` after the refused call would prove nothing unless it is first set back to (-1, -1), so I do that before the call.

That test exercises only the first flag. An implementation that ignored the second one would not be noticed. Passing the same two lines in the opposite order makes the short segment the second argument. With only the first flag set, the crossing must be refused, since the short segment still ends at (4, 4). With only the second flag set it must be accepted and give (5, 5). For the refused call I check only the return value, because what matters there is that each flag belongs to its own line.

The rectangle case fills all four entries of `k` from `flat` but reads only `k[0]`. The array has already been used for the turned rectangle, so a call that left the other entries alone would go unseen: `k[3]` would still be (12, 16), where the unturned rectangle must give (14, 22). With centre (10, 20) and half sides 4 and 2, the remaining corners are (14, 18), (6, 22) and (14, 22), in the order top right, bottom left, bottom right.

The comment on `multi3` says that the value is signed, yet the one check expects 1, which an implementation taking the absolute value would also return. Swapping the last two points reverses the turn and must give -1. Both products are exact in double, so `EXPECT_DOUBLE_EQ` remains appropriate.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the runs that were checked by index appear at the same positions in the full lists. I considered a small helper that picks out the runs of one row, but it would lose the order of the rows, which the indexed checks do fix. Plain full-list comparisons need no new code and show the complete expected shape at a glance.

@@ -47,11 +47,23 @@
     // The first flag extends the first line: the segment ends at (4, 4), short of the crossing at
     // (5, 5), which now counts.
     EXPECT_TRUE(l.IsInnerNode(shortA, b, true, false, out));
+    // An accepted crossing is written even where it lies past the end of the short segment.
+    expectPoint(out, 5, 5);
+    // With the lines swapped, the short segment comes second. The first flag no longer helps it;
+    // the second one does.
+    EXPECT_FALSE(l.IsInnerNode(b, shortA, true, false, out));
+    out = LyxPoint(-1, -1);
+    EXPECT_TRUE(l.IsInnerNode(b, shortA, false, true, out));
+    expectPoint(out, 5, 5);
 
     m_Geometry::MLine c(LyxPoint(0, 0), LyxPoint(5, 5));
     m_Geometry::MLine d(LyxPoint(5, 5), LyxPoint(10, 0));
+    // out still holds (5, 5), which is also where these two lines meet. It is set to another value
+    // first, or the check after the call could not tell whether the call wrote it.
+    out = LyxPoint(-1, -1);
     // The two segments share the end (5, 5); a common end is not an inner crossing.
     EXPECT_FALSE(l.IsInnerNode(c, d, false, false, out));
+    expectPoint(out, -1, -1);
 
     LyxPoint p;
     LyxPoint q;
@@ -83,7 +95,12 @@
     expectPoint(k[3], 12, 16);
     m_Geometry::MRect flat(at, 0, 8, 4);
     flat.getMRectInfo(&k[0], &k[1], &k[2], &k[3]);
+    // k still held the corners of the turned rectangle, and all four differ from the ones here, so
+    // a corner that the call left alone shows up.
     expectPoint(k[0], 6, 18);
+    expectPoint(k[1], 14, 18);
+    expectPoint(k[2], 6, 22);
+    expectPoint(k[3], 14, 22);
 
     LyxPoint p(10, 20);
     // innerPoint overwrites its argument with the position in the rectangle's own frame, whose
@@ -133,6 +150,8 @@
     m_Math m;
     // The signed value is twice the triangle's area, here 2 * 0.5.
     EXPECT_DOUBLE_EQ(m.multi3(LyxPoint(0, 0), LyxPoint(1, 0), LyxPoint(0, 1)), 1);
+    // The same triangle walked the other way round changes the sign.
+    EXPECT_DOUBLE_EQ(m.multi3(LyxPoint(0, 0), LyxPoint(0, 1), LyxPoint(1, 0)), -1);
     const LyxPoint a(0, 0), b(2, 0), c(4, 0), d(6, 0), e(1, -1), f(1, 1);
     EXPECT_TRUE(m.segCrashSegP(&a, &b, &c, &d)); // collinear segments always meet
     EXPECT_TRUE(m.segCrashSegP(&a, &b, &e, &f));
@@ -172,6 +191,10 @@
     // PolygontoRun appends: the second call adds four runs to the first four, so callers that want
     // one shape must clear the list themselves.
     EXPECT_EQ(runs.size(), 8u);
+    // The count alone would also fit four wrong runs, or a first half that the second call changed.
+    EXPECT_EQ(triples(runs),
+        (V { { 0, 0, 3 }, { 1, 0, 3 }, { 2, 0, 3 }, { 3, 0, 3 }, //
+            { 0, 0, 3 }, { 1, 0, 3 }, { 2, 0, 3 }, { 3, 0, 3 } }));
 
     runs.clear();
     // All corners lie between y = 2 and y = 3, within a single pixel row, and such a polygon is
@@ -188,24 +211,29 @@
 
     runs.clear();
     LyxROI oneRow = polygonRoi({ { 0, 0.2 }, { 4, 0.2 }, { 4, 1.4 }, { 0, 1.4 } });
-    alg.PolygontoRun(oneRow, &runs);
+    EXPECT_EQ(alg.PolygontoRun(oneRow, &runs), 0);
     // Row 1 would be sampled at y = 1.5, below the lower edge at 1.4, so only row 0 remains.
     EXPECT_EQ(triples(runs), (V { { 0, 0, 3 } }));
 
     runs.clear();
     LyxROI notch = polygonRoi({ { 0, 0 }, { 4, 0 }, { 4, 3 }, { 2, 1.5 }, { 0, 3 } });
-    alg.PolygontoRun(notch, &runs);
+    EXPECT_EQ(alg.PolygontoRun(notch, &runs), 0);
+    // Row 0 lies above the notch and stays whole.
     // Row 1 is sampled at y = 1.5, exactly at the tip of the notch at x = 2. The row splits there
     // into two touching runs, 0 to 1 and 2 to 3, and no pixel is lost or doubled.
-    EXPECT_EQ(triples(runs)[1], (Triple { 1, 0, 1 }));
-    EXPECT_EQ(triples(runs)[2], (Triple { 1, 2, 3 }));
+    // Row 2, sampled at y = 2.5, meets the notch at x = 2/3 and x = 10/3. Only the centres of
+    // columns 0 and 3 lie outside the notch.
+    // The whole list is compared, so a scan with too few runs fails here and nothing reads past
+    // the end of the list.
+    EXPECT_EQ(triples(runs), (V { { 0, 0, 3 }, { 1, 0, 1 }, { 1, 2, 3 }, { 2, 0, 0 }, { 2, 3, 3 } }));
 
     runs.clear();
     LyxROI triangle = polygonRoi({ { 0, 0 }, { 4, 1.5 }, { 0, 3 } });
-    alg.PolygontoRun(triangle, &runs);
+    EXPECT_EQ(alg.PolygontoRun(triangle, &runs), 0);
     // The sample line of row 1 meets the right corner (4, 1.5) exactly; the corner must close the
     // run at column 3 instead of leaving it open.
-    EXPECT_EQ(triples(runs)[1], (Triple { 1, 0, 3 }));
+    // In rows 0 and 2 the slanted edge is at x = 4/3, so only the centre of column 0 lies inside.
+    EXPECT_EQ(triples(runs), (V { { 0, 0, 0 }, { 1, 0, 3 }, { 2, 0, 0 } }));
 
     runs.clear();
     LyxROI leftOfZero = polygonRoi({ { -6, 0 }, { 0.3, 0 }, { 0.3, 2 }, { -6, 2 } });
